When Format meets a "%" sequence it does not support, its Exception only repeats the template. In a long template, or one with several "%" signs, the reader must search for the fault, and a lone "%" at the end looks the same as a wrong letter. A control byte goes into the text raw, and a NUL byte cuts what() short.

The message should name the first faulty specifier and its position, set a trailing "%" apart, show only the surrounding part of a long template, make control bytes readable and say what is allowed. Which templates raise, and the exception type, must not change.

Format walks over the template byte by byte. At a "%" it reads the following byte into Next, and accepts "s" and "%". Anything else reaches a single throw, whose message is the fixed words "Invalid format specifier in" followed by the whole template in double quotes. That is the only error text here, and it leaves out the most useful facts, although the code knows them at that moment: P is the index of the faulty "%", and the byte after it is the reason for the failure.

For a short template this is merely inconvenient. With "Size: %d" the message today is: Invalid format specifier in "Size: %d". A reader sees the fault quickly, because there is only one "%". In a template with several correct "%s" and "%%" sequences and one wrong sequence, the reader has to repeat the scan by hand, including the rule that "%%s" is an escaped percent sign followed by a letter. The function has just done that scan, so it should report the result.

The second weakness is that two different mistakes share one text. A "%" as the last byte makes Next a NUL, because there is no byte to read, and it then fails like any unknown letter. The author of "%s: 100%" has most likely forgotten to double the percent sign, while the author of "%d" expects a conversion that Format does not have. A NUL byte that really stands after the "%" gives the same Next as well, so Next alone cannot tell these cases apart. The template's length can.

The third weakness concerns how the text is delivered. Exception keeps the message as a std::string, but what() returns its c_str(). If the template contains a NUL byte, Message() still holds everything, while a reader of what() gets only the part before that byte. For the four bytes "A", "%", NUL and "B", what() ends today right after the "%", without the closing quote. Other control bytes, such as a line feed, go into the message raw and break it over several lines.

I want the message to follow one pattern: the kind of fault, the quoted specifier, its offset, the quoted template text, and then the two accepted forms. For "Size: %d" it becomes: Invalid format specifier "%d" at offset 6 in "Size: %d"; expected "%s" or "%%". The offset counts bytes from zero, which matches P and the byte-wise way in which this code treats strings. Naming both accepted forms also tells someone with a bare percent sign what to write instead.

For "%s: 100%" the first specifier is valid and the fault is the "%" at offset 7. The new message starts with: Incomplete format specifier "%" at offset 7. The distinction comes from the length of the specifier. If the "%" is the last byte, the specifier is one byte long; otherwise it is at least two. A "%" followed by a real NUL is therefore reported as invalid and shown as "%\x00", so the two cases that look alike in Next differ in the text.

I put the text building into a helper, SpecifierError, which returns the Exception, and keep the throw itself in Format. The loop then stays as short as it is now, and the control flow is still obvious at the point where it ends. Building the message inside the else branch would bury a simple loop under string assembly. The helper needs only the template and P, so nothing has to be tracked while the loop runs, and templates without a fault do no extra work.

Quoting needs its own small function because it applies twice, to the specifier and to the template text. Bytes below 32 and byte 127 become a backslash, an "x" and two hexadecimal digits. A double quote or a backslash in the text gets a backslash in front, since otherwise an escape could not be told from the same characters in the template. The four-byte example then reads "A%\x00B" within the quotes, and what() delivers the whole message because no NUL is left in it.

Bytes of 128 and above need more care, because the strings hold UTF-8. If the byte after the "%" starts a longer sequence, as in "%ä", quoting just two bytes would put half a character into the message. So the specifier takes in the continuation bytes that follow a lead byte, at most three of them. That limit keeps a malformed template from stretching the specifier without end. I leave high bytes unescaped, since hexadecimal escapes would make translated templates hard to read.

The whole template is poor material for an error message when it is long. I limit it to 60 bytes on each side of the specifier and put three dots outside the quotes wherever something is cut off. Outside the quotes they cannot be mistaken for dots that belong to the template. For an ASCII template of 500 bytes with "%d" at offset 200, the excerpt covers offsets 140 to 261, with dots on both sides. The offset still refers to the full template, so the fault can be found in the source string.

A cut at a fixed distance can land inside a UTF-8 sequence. On the left I move the start forward past continuation bytes, which must stop at the "%" at the latest. On the right I move the end back while the first omitted byte is a continuation byte, but never into the specifier. Both adjustments make the excerpt shorter rather than longer, so 60 bytes per side is a true upper limit before escaping. If a side has 60 bytes or fewer, it is shown completely.

I considered collecting all faults of a template into one message. That would force the loop to go on after an error, and the sequences after a bad one are often just consequences of it. Reporting the first fault and stopping is what Format does now, and it suits the contract in the header, which calls such a template a fault of the caller. I also rule out passing unknown sequences through unchanged, because that would hide the mistake.

For callers, the visible difference is the text of the exception. The conditions that lead to the throw are the same, the type is still Exception, and "%s" and "%%" are replaced as before. The existing tests for bad templates expect only that type, so they are unaffected by the wording. Any code that compares the old message literally would notice, though I consider that unlikely, and it still has to be checked.

Tests should pin the full text for "Size: %d" and for "%s: 100%", because these fix the offset and the two kinds of fault. One more should use a std::string with a real NUL after the "%" and check that what() and Message() agree. For the excerpt, I would test a side of exactly 60 bytes, which must show no dots, and one of 61 bytes, which must. A last case should place a two-byte character across the cut and check that no half of it appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wise text helpers declared with it. The two integer readers share
  * TryReadInteger, which returns the number's bit pattern, and each one narrows that pattern to its
- * own signed type.
+ * own signed type. The text of the Exception that Format raises is built in SpecifierError, which
+ * names the faulty specifier and shows the part of the template around it.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -13,10 +14,25 @@
 
 constexpr size_t MaxNumberLength = 255;
 
+// An error message of Format shows at most this many template bytes on each side of the fault.
+constexpr size_t ExcerptContext = 60;
+
 bool IsBlank(char C)
 {
     // The cast makes bytes 128 and above count as non-blank, so UTF-8 sequences are never trimmed.
     return static_cast<unsigned char>(C) <= 32;
+}
+
+// True for the first byte of a UTF-8 sequence of two or more bytes.
+bool IsLeadByte(char C)
+{
+    return static_cast<unsigned char>(C) >= 0xC0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
 int DigitValue(char C)
@@ -28,6 +44,34 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+// The hexadecimal digit for a Value from 0 to 15.
+char HexDigit(unsigned Value)
+{
+    return static_cast<char>(Value < 10 ? '0' + Value : 'A' + (Value - 10));
+}
+
+// Text in double quotes, for use in an error message. Control bytes are written as "\x" and two
+// hexadecimal digits, because a raw NUL would end what() early and a line feed would break the
+// message. A double quote or backslash in Text gets a backslash in front.
+std::string Quoted(const std::string& Text)
+{
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 32 || Byte == 127) {
+            Result += "\\x";
+            Result += HexDigit(Byte / 16);
+            Result += HexDigit(Byte % 16);
+            continue;
+        }
+        if (C == '"' || C == '\\')
+            Result += '\\';
+        Result += C;
+    }
+    Result += '"';
+    return Result;
 }
 
 // Reads S as an integer of Bits bits (32 or 64) and returns its bit pattern in the low Bits
@@ -109,6 +153,54 @@
     return true;
 }
 
+// The index after the specifier whose "%" is at Start. The specifier is the "%" alone at the end of
+// Template, otherwise the "%" and the whole UTF-8 character after it.
+size_t SpecifierEnd(const std::string& Template, size_t Start)
+{
+    size_t End = Start + 1;
+    if (End == Template.size())
+        return End;
+    const bool Multibyte = IsLeadByte(Template[End]);
+    ++End;
+    // "%", a lead byte and at most three continuation bytes make five bytes.
+    while (Multibyte && End < Template.size() && End - Start < 5 && IsContinuationByte(Template[End]))
+        ++End;
+    return End;
+}
+
+// The Exception for the unsupported specifier whose "%" is at Start.
+Exception SpecifierError(const std::string& Template, size_t Start)
+{
+    const size_t End = SpecifierEnd(Template, Start);
+
+    // Both cuts move towards the specifier until they no longer split a UTF-8 sequence. The first
+    // loop stops at the "%" at the latest.
+    size_t First = 0;
+    if (Start > ExcerptContext) {
+        First = Start - ExcerptContext;
+        while (IsContinuationByte(Template[First]))
+            ++First;
+    }
+    size_t Last = Template.size();
+    if (Last - End > ExcerptContext) {
+        Last = End + ExcerptContext;
+        while (Last > End && IsContinuationByte(Template[Last]))
+            --Last;
+    }
+
+    std::string Text = End - Start == 1 ? "Incomplete" : "Invalid";
+    Text += " format specifier " + Quoted(Template.substr(Start, End - Start));
+    Text += " at offset " + std::to_string(Start) + " in ";
+    // The dots stand outside the quotes, so they cannot be taken for a part of the template.
+    if (First > 0)
+        Text += "...";
+    Text += Quoted(Template.substr(First, Last - First));
+    if (Last < Template.size())
+        Text += "...";
+    Text += "; expected \"%s\" or \"%%\"";
+    return Exception(Text);
+}
+
 } // namespace
 
 std::string Trim(const std::string& S)
@@ -162,14 +254,15 @@
             Result += Template[P];
             continue;
         }
-        // A "%" as the last byte reads as NUL here and so raises the Exception.
+        // A "%" as the last byte reads as NUL here and so raises the Exception. SpecifierError tells
+        // it from a real NUL byte after the "%" by the length of Template.
         const char Next = P + 1 < Template.size() ? Template[P + 1] : '\0';
         if (Next == 's')
             Result += Arg;
         else if (Next == '%')
             Result += '%';
         else
-            throw Exception("Invalid format specifier in \"" + Template + "\"");
+            throw SpecifierError(Template, P);
         // Skips the byte after "%", so "%%s" gives "%s" in the result, not Arg.
         ++P;
     }
